When an edge image fails its comparison in these tests, the report does not say where. Most comparisons print only that two byte vectors are unequal, so a wrong pixel at the end of a row looks the same as an edge that grew too far. The parameter tests also compare bytes alone and ignore width and height.

Checks that expect two images to be equal should report how many pixels differ, which area they cover, the first position with both values, and a small picture of both results there. A different size or depth should fail as such. No existing check may become weaker.

Most of the equality checks on edge images reduce an image to a byte vector with `pixelsOf` and then compare two vectors. In `expectSameAsReference` and in the parameter tests this happens as `==` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and at most a short message such as "differs from the literal detector". The comment there says this form is chosen so that a report does not print every byte. That is a sensible goal, but the result gives me nothing to start from.

The position of the wrong pixels is the most useful clue for this detector, because its passes are compiled for several instruction sets. Differences confined to the last few columns suggest the tail of a vector loop. Differences along one long vertical run suggest the growth step. Differences spread over the whole image suggest a threshold or a kernel tap. The present report cannot separate these cases, and the trace from `nameOf(set)` only tells me which build is affected.

The colour and binary conversion checks use `EXPECT_EQ` on the vectors, which has the opposite problem. GoogleTest prints the start of each container and cuts it off after a few dozen elements. The detector leaves a white border, so the printed part probably lies in the top row and shows two identical runs of 255. The report is longer, but it still does not show the difference.

There is also a small hole in what is compared. A byte vector carries no dimensions. `expectSameAsReference` asserts width, height and depth separately, but the parameter tests do not. Suppose a result came back as 4 x 3 white pixels where 3 x 4 were expected. Both vectors would hold twelve bytes of 255, and `==` would accept them. I want the comparison itself to refuse that, so that no caller has to remember to check it.

I therefore put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure and still accepts a further streamed text, so "differs from the literal detector" and "input changed" stay where they are. A void helper with its own `ADD_FAILURE` would report the helper's line instead of the line of the check. It could also not be tested without provoking real failures.

The function first looks at depth, then at size, then at the bytes. The depth test requires 8 bits on both sides, since the position arithmetic and the picture are meant for edge images and gray input. For the 4 x 3 case the new message is "size 4x3, expected 3x4". The decision on the pixels themselves is still the comparison of the two `pixelsOf` vectors, so whatever failed on its bytes before fails now as well, and the extra conditions can only make the check stricter.

Only after the vectors turn out unequal does `differencesOf` walk the pixels. A passing comparison therefore costs what it costs today plus a few header reads, which matters because the checks run for each available instruction set. The walk goes row by row from the top. The first difference therefore also gives the top row of the enclosing box, and the last one visited gives the bottom row. The columns need a minimum and a maximum, because a later row can differ further left than the first one did.

A concrete case shows the effect. Take a 6 x 4 expected image with a horizontal line in row 1 covering columns 1 to 4. In the actual image that line stops after column 2, and there is a stray black pixel at column 1 of row 2. With the present form the report would say only that the comparison is false. With `samePixels` it says "3 of 24 pixels differ, in columns 1-4 and rows 1-2; first at 3,1: 255, expected 0", and the two small pictures follow side by side.

For the pictures I rely on `testsupport::pictureOf`, which already draws 0 as `#`, 255 as `.` and anything else as `?`. Printing whole images would bring back the flood that the old comment warns about, so `picturesAround` cuts out at most four pixels in each direction from the first difference. At the left and top edges the window is clamped to 0, at the bottom it is clamped to the last row, and on the right `substr` simply ends with the row. A byte that is neither black nor white appears as `?`, which is why the message also gives both values as numbers.

Those values need a cast to `int`. `kpGetPixelScale` returns `uint8_t`, and streaming that directly would print a character, which for 0 and 255 is unreadable. The coordinates are written as column, comma, row, in the order in which `kpGetPixelScale` takes them.

In `expectSameAsReference` the snapshot of the input becomes an image copy instead of a vector, so that a detector writing into its input is located in the same way. `KpImage` owns its buffer and `kpCopyImage` returns a separate image, so a later write to the input does not reach the snapshot. The flat and tiny images currently go through `std::all_of` against 255. Comparing them with a uniform white image of the same size is the same condition, and it names the offending pixel.

In the parameter test I keep the literal detector's result as an image named `slow` and compare both the plain call and each instruction set with it. Today the sets are compared with the plain call's result, which is itself compared with the literal one, so the accepted outcomes are the same. The gain is that the expected side of those reports is always the reference. The colour comparison gets a text of its own, because a failure there means that the conversion to gray went wrong and not the passes. The last check in that test asserts that two results are not equal, and it stays on plain bytes because it has no position to report.

A report that is wrong would be worse than none, so the comparison needs tests of its own. They should pin the exact message for the 6 x 4 case, including a box whose left column comes from a later row than the first difference. They should also pin the cropped picture at the right border of a larger image, a gray value shown as `?`, the messages for size and depth, and an empty message for equal images. Checking `message()` on a returned result does this without making a test fail on purpose.

None of this touches the detector or the reference, and the new checks expect nothing new from either of them except that the results have the size and depth the detector's header already promises. The opening comment should mention the comparison, since it describes the other helpers. The comment about `==` inside `EXPECT_TRUE` has to go, because that form is no longer used there.

@@ -2,7 +2,9 @@
  * Compares the edge detector byte for byte with a literal reference detector, under every
  * instruction set this processor offers. Helpers build uniform, random and photo-like 8-bit
  * inputs. expectSameAsReference runs each available set on one input and also checks the output
- * header and that the input is unchanged; expectWhiteFrame checks the white border. Separate tests
+ * header and that the input is unchanged; expectWhiteFrame checks the white border. samePixels
+ * compares two 8-bit images and, when they differ, reports how many pixels do, the area they cover,
+ * the first one and a small picture of both images around it; its reports have tests too. Other tests
  * pin the Gaussian kernel taps, the low and high thresholds taken from a magnitude histogram, the
  * bound on growth from one seed, the conversion of binary and colour input, and the refusal of
  * unreadable images and out-of-range parameters. A last test converts corpus JPEG photos to PGM
@@ -88,13 +90,89 @@
     return "baseline";
 }
 
+// Where two images of one size hold different pixels.
+struct Differences {
+    int count = 0;
+    // The first one, rows top to bottom; its row is also the top of the area.
+    int firstX = 0, firstY = 0;
+    // The other sides of the area that holds all of them.
+    int left = 0, right = 0, bottom = 0;
+};
+
+Differences differencesOf(const KpImage& actual, const KpImage& expected)
+{
+    Differences found;
+    for (int y = 0; y < expected.kpGetHeight(); ++y) {
+        for (int x = 0; x < expected.kpGetWidth(); ++x) {
+            if (actual.kpGetPixelScale(x, y) == expected.kpGetPixelScale(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            // A later row may differ further left than the first one.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Both images side by side, cut to at most four pixels on each side of (x, y), one line per row.
+std::string picturesAround(const KpImage& actual, const KpImage& expected, int x, int y)
+{
+    const int reach = 4;
+    const std::vector<std::string> actualRows = testsupport::pictureOf(actual);
+    const std::vector<std::string> expectedRows = testsupport::pictureOf(expected);
+    const int firstColumn = std::max(0, x - reach);
+    // substr ends with the row, so the count may reach past the right border.
+    const int columns = x + reach - firstColumn + 1;
+    const int lastRow = std::min(expected.kpGetHeight() - 1, y + reach);
+    std::string text;
+    for (int row = std::max(0, y - reach); row <= lastRow; ++row) {
+        text += "\n" + actualRows[row].substr(firstColumn, columns) + " | " +
+                expectedRows[row].substr(firstColumn, columns);
+    }
+    return text;
+}
+
+// Succeeds when both images are 8 bits deep, of one size and equal byte for byte; the failure
+// message tells where they differ.
+testing::AssertionResult samePixels(const KpImage& actual, const KpImage& expected)
+{
+    const int w = expected.kpGetWidth(), h = expected.kpGetHeight();
+    if (actual.kpGetDepth() != 8 || expected.kpGetDepth() != 8) {
+        return testing::AssertionFailure() << "depth " << actual.kpGetDepth() << ", expected "
+                                           << expected.kpGetDepth() << "; only 8-bit images are compared";
+    }
+    if (actual.kpGetWidth() != w || actual.kpGetHeight() != h) {
+        return testing::AssertionFailure() << "size " << actual.kpGetWidth() << "x" << actual.kpGetHeight()
+                                           << ", expected " << w << "x" << h;
+    }
+    if (pixelsOf(actual) == pixelsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const Differences found = differencesOf(actual, expected);
+    const int x = found.firstX, y = found.firstY;
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << found.count << " of " << w * h << " pixels differ, in columns " << found.left << "-" << found.right
+           << " and rows " << y << "-" << found.bottom << "; first at " << x << "," << y << ": "
+           << static_cast<int>(actual.kpGetPixelScale(x, y)) << ", expected "
+           << static_cast<int>(expected.kpGetPixelScale(x, y)) << "\nactual | expected"
+           << picturesAround(actual, expected, x, y);
+}
+
 // Runs the detector with every available instruction set and checks it
 // against the literal version: same bytes, a fresh 8-bit header and an
 // untouched input.
 void expectSameAsReference(const KpImage& input)
 {
     // The snapshot is taken before any run, so a detector that writes into its input is caught.
-    const std::vector<uint8_t> before = pixelsOf(input);
+    const KpImage before = input.kpCopyImage();
     // The reference result is computed once and shared by every instruction set.
     const KpImage slow = referenceedges::detectEdges(input);
     for (InstructionSet set : availableInstructionSets()) {
@@ -105,10 +183,8 @@
         ASSERT_EQ(fast.kpGetDepth(), 8);
         EXPECT_EQ(fast.kpGetXResolution(), 0.0f);
         EXPECT_TRUE(fast.kpGetTags().kpIsEmpty());
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch report to the message instead of
-        // printing every byte.
-        EXPECT_TRUE(pixelsOf(fast) == pixelsOf(slow)) << "differs from the literal detector";
-        EXPECT_TRUE(pixelsOf(input) == before) << "input changed";
+        EXPECT_TRUE(samePixels(fast, slow)) << "differs from the literal detector";
+        EXPECT_TRUE(samePixels(input, before)) << "input changed";
     }
 }
 
@@ -128,6 +204,63 @@
             ASSERT_EQ(edges.kpGetPixelScale(x, y), 255) << x << "," << y;
         }
     }
+}
+
+TEST(KpEdgeDetectorReports, EqualImagesGiveNoMessage)
+{
+    const KpImage image = testsupport::grayFromPicture({"#.#", "..#"});
+    const testing::AssertionResult result = samePixels(image, image.kpCopyImage());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(KpEdgeDetectorReports, MismatchNamesTheAreaAndTheFirstPixel)
+{
+    // The line breaks off after column 2, and the stray pixel in the next row lies further left
+    // than the first difference.
+    const KpImage expected = testsupport::grayFromPicture({"......", ".####.", "......", "......"});
+    const KpImage actual = testsupport::grayFromPicture({"......", ".##...", ".#....", "......"});
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 24 pixels differ, in columns 1-4 and rows 1-2; first at 3,1: 255, expected 0\n"
+                 "actual | expected\n"
+                 "...... | ......\n"
+                 ".##... | .####.\n"
+                 ".#.... | ......\n"
+                 "...... | ......");
+    // A value that is neither black nor white is a question mark in the picture.
+    EXPECT_STREQ(samePixels(testsupport::grayFromPicture({".3"}), testsupport::grayFromPicture({".#"})).message(),
+                 "1 of 2 pixels differ, in columns 1-1 and rows 0-0; first at 1,0: 75, expected 0\n"
+                 "actual | expected\n"
+                 ".? | .#");
+}
+
+// Of a larger image only the surroundings of the first difference are
+// drawn, here cut off by the right border.
+TEST(KpEdgeDetectorReports, PictureIsCutToTheSurroundings)
+{
+    const KpImage expected = uniformImage(40, 30, 255);
+    KpImage actual = uniformImage(40, 30, 255);
+    actual.kpSetPixel(39, 20, 0);
+    std::string message = "1 of 1200 pixels differ, in columns 39-39 and rows 20-20; first at 39,20: 0, expected 255\n"
+                          "actual | expected";
+    for (int y = 16; y <= 24; ++y) {
+        message += y == 20 ? "\n....# | ....." : "\n..... | .....";
+    }
+    EXPECT_EQ(samePixels(actual, expected).message(), message);
+}
+
+// Both white images hold the same twelve bytes; only the size differs.
+TEST(KpEdgeDetectorReports, OtherSizeOrDepthIsAMismatch)
+{
+    const KpImage wide = uniformImage(4, 3, 255);
+    const testing::AssertionResult size = samePixels(wide, uniformImage(3, 4, 255));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x3, expected 3x4");
+    const testing::AssertionResult depth = samePixels(KpImage(4, 3, 24), wide);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "depth 24, expected 8; only 8-bit images are compared");
 }
 
 TEST(KpEdgeDetectorKernel, GaussianTapsForSigmaOneAndAHalf)
@@ -239,8 +372,8 @@
         const KpImage edges = KpEdgeDetector().detectEdges(c.image);
         ASSERT_EQ(edges.kpGetWidth(), c.image.kpGetWidth()) << c.name;
         ASSERT_EQ(edges.kpGetHeight(), c.image.kpGetHeight()) << c.name;
-        const std::vector<uint8_t> pixels = pixelsOf(edges);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 255; })) << c.name;
+        const KpImage white = uniformImage(c.image.kpGetWidth(), c.image.kpGetHeight(), 255);
+        EXPECT_TRUE(samePixels(edges, white)) << c.name;
     }
 }
 
@@ -272,11 +405,11 @@
         }
     }
     const KpEdgeDetector detector;
-    EXPECT_EQ(pixelsOf(detector.detectEdges(colour)),
-              pixelsOf(detector.detectEdges(KpBitsPerPixelConverter::kpDownscaleColor2Gray_average(colour))));
+    EXPECT_TRUE(samePixels(detector.detectEdges(colour),
+                           detector.detectEdges(KpBitsPerPixelConverter::kpDownscaleColor2Gray_average(colour))));
     // The edges of binary input must equal those of the same image converted to gray beforehand.
-    EXPECT_EQ(pixelsOf(detector.detectEdges(binary)),
-              pixelsOf(detector.detectEdges(KpBitsPerPixelConverter::kpBinary2Gray(binary))));
+    EXPECT_TRUE(samePixels(detector.detectEdges(binary),
+                           detector.detectEdges(KpBitsPerPixelConverter::kpBinary2Gray(binary))));
     const std::vector<uint8_t> binaryEdges = pixelsOf(detector.detectEdges(binary));
     // At least one edge pixel (0) must appear, so the equality above is not just between two
     // all-white results.
@@ -416,12 +549,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KpEdgeDetector::Parameters& p = c.parameters;
-        const std::vector<uint8_t> edges = pixelsOf(detector.detectEdges(gray, p));
-        EXPECT_TRUE(edges == pixelsOf(referenceedges::detectEdges(gray, p.sigma, p.highFraction, p.lowRatio)));
-        EXPECT_TRUE(edges == pixelsOf(detector.detectEdges(colour, p)));
+        const KpImage slow = referenceedges::detectEdges(gray, p.sigma, p.highFraction, p.lowRatio);
+        const KpImage edges = detector.detectEdges(gray, p);
+        EXPECT_TRUE(samePixels(edges, slow)) << "differs from the literal detector";
+        EXPECT_TRUE(samePixels(detector.detectEdges(colour, p), edges)) << "colour input differs from gray input";
         for (InstructionSet set : availableInstructionSets()) {
             SCOPED_TRACE(nameOf(set));
-            EXPECT_TRUE(edges == pixelsOf(detector.detectEdges(gray, p, set)));
+            EXPECT_TRUE(samePixels(detector.detectEdges(gray, p, set), slow)) << "differs from the literal detector";
         }
     }
     // Images narrower or lower than the window.
@@ -433,12 +567,14 @@
             const KpImage slow = referenceedges::detectEdges(small, p.sigma, p.highFraction, p.lowRatio);
             for (InstructionSet set : availableInstructionSets()) {
                 SCOPED_TRACE(nameOf(set));
-                EXPECT_TRUE(pixelsOf(detector.detectEdges(small, p, set)) == pixelsOf(slow));
+                EXPECT_TRUE(samePixels(detector.detectEdges(small, p, set), slow))
+                    << "differs from the literal detector";
             }
         }
     }
     // An empty brace list gives the default parameters, so it must match the plain call.
-    EXPECT_TRUE(pixelsOf(detector.detectEdges(gray)) == pixelsOf(detector.detectEdges(gray, {})));
+    EXPECT_TRUE(samePixels(detector.detectEdges(gray, {}), detector.detectEdges(gray)))
+        << "default parameters differ from the plain call";
     // A different parameter set must change the output, which shows the parameters are actually
     // used.
     EXPECT_FALSE(pixelsOf(detector.detectEdges(gray)) == pixelsOf(detector.detectEdges(gray, {3.0f, 0.9f, 0.35f})))
